When a delivery check in the map filter sharing tests fails, the output shows handle addresses, raw packet bytes, a bare count or just "false". It doesn't say which client received what, which is the point of these tests. A failed step while moving a client to another PID, or while setting up the client on the second tuner, doesn't say which call refused or what the library logged. Make these failures readable: who received which PID or data, which call failed, and the library's log lines. What the tests require must stay the same.

These tests are about which client of a shared chain gets which data. The checks state that well in source, but they report it badly. `EXPECT_EQ(all.from(), (std::vector{b, a, b, a}))` compares vectors of `OmbrixHalFilterHandle`, an opaque pointer, so a mismatch prints addresses. Nobody can tell from an address whether `a`, `b` or `stopped` was the surplus receiver.

The data checks have the opposite problem, because they print too much. `all.data()` holds whole 188-byte packets, and googletest prints them byte by byte, probably cutting each one short. The PID is in there, split over bytes 1 and 2, but the reader has to decode it by hand for each packet on both sides of the comparison.

The weakest checks are those on `calls` alone. `EXPECT_TRUE(pesClient.calls.empty())` can only say false, and `EXPECT_EQ(second.calls.size(), 2u)` can only give a number. `pesClient` is the context of two filters, `pesFilter` and `there`, so an unexpected delivery has two possible sources with different meanings: one would be a mix-up of types, the other a mix-up of tuners. The present output cannot separate them.

I want a text form of a `Deliveries` record that I can stream into each delivery check. It starts with the number of deliveries and then gives one line per call: the filter's name as the test knows it, the length, and a short description of the bytes. For that the fixture needs a map from handle to name, which each test fills from its local variables. The expected side needs no such treatment, because googletest already prints the expression text, `std::vector{b, a, b, a}`, and the names in the message then match it directly.

For the bytes I separate two cases. A 188-byte block that starts with 0x47 is described as a TS packet, with its PID and the byte at offset 4, which is the first payload byte when the packet has no adaptation field. The packets from `tsPacketOf` are of that kind, and each is filled with a marker, so this one byte identifies the packet. Anything else gets its first four bytes, which is enough to recognise a section by its table id or a PES packet by its start code and stream id.

Take a delivery to `a` of a packet that begins 0x47, 0x00, 0x12, 0x10, 0xc0. Today a failing check gives an address in one message and a run of byte values in another. With the text form the line reads `a: 188 bytes, PID 0x12, payload 0xc0`. If the stopped client received packets as well, its lines would begin with `stopped:`, and the cause would be plain without a debugger.

A section built by `section(0x42, 300)` is 307 bytes long: three header bytes, 300 body bytes and four CRC bytes. Its line reads `307 bytes, beginning 0x42 0xb1 0x30 0x0`. Two sections of equal length that differ only further in would look the same here, but the byte comparison itself still decides the result and still prints its own values. The text form is an addition to the comparison, not a substitute for it.

The second weakness is in combined setup steps. `ASSERT_TRUE(OmbrixHalFilterStop(a) && setPid(a, 0x11) && OmbrixHalFilterStart(a))` reports one false for three calls. If `setPid` returned 0, the message would be the same as for a failed stop. The `sumInOrder` check on `there` is similar: a sum of 1 instead of 2 leaves open whether the parameter or the start was refused. I split both into one assertion per call. The order of the calls stays, and each assertion names its own call. The one difference on a failure is that `there` is no longer started after its parameter was refused, which is better than collecting a follow-on error.

For those steps the library itself usually knows the reason, and the fixture captures its log. The captured lines should therefore go into the message, using the `operator<<` that `LogLine` already has. This matters most before a call to `play`, because `play` clears the log and the reason would be lost by the time the next check runs. I attach the log to the PID move, to the setup and the tuning of the second tuner, and to the check that the freed tuner entry can be taken by `c`.

I considered `SCOPED_TRACE`, but it builds its text at the point where it is declared, before the deliveries have arrived, so it would need a new scope around each group of checks. I also considered a printer for `Deliveries` in the shared support header. That would reach more tests, but the names are local to each test here, and a printer would know nothing of them. Text streamed after an assertion is evaluated only on failure, so a passing run pays only for filling the map.

Closed filters need some care. In the first test `a` and `stopped` are closed before the second playback, while their names stay in the map. That is harmless and even useful: the handle is used only as a key and is never dereferenced, and a delivery that wrongly came from a closed client would still show its name. All the filters in that test are opened before any is closed, so a reused address cannot mislead. A handle missing from the map is called `unknown filter`, so the helper never fails by itself.

No expected value changes, and no check goes away. Replacing truthiness with equality to 1 agrees with `OmbrixHalBool`, which is 1 for success, and with the fixture, which already expects 1 from setting and starting a filter. There is no separate test to write for the helpers. The way to confirm them is to alter an expected vector temporarily and read the message, which should show each client by name.

@@ -1,5 +1,9 @@
 // Tests of map filters on a file tuner: sharing of real chains by PID, type and tuner, the
 // fan-out to started clients, and attach and detach as clients come, change and go.
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "OmbrixHalFileTunerFixture.h"
 
 namespace ombrixhal::test {
@@ -18,6 +22,42 @@
     return OmbrixHalFilterSetParameter(filter, &parameter);
   }
 
+  // The length of `bytes`, then the PID and byte 4 (the first payload byte when there is no
+  // adaptation field) of a TS packet, or the first four bytes of anything else.
+  static std::string describe(const Bytes& bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes, " << std::hex;
+    if (bytes.size() == kTsPacketSize && bytes[0] == 0x47) {
+      text << "PID 0x" << ((bytes[1] & 0x1f) << 8 | bytes[2]) << ", payload 0x" << int{bytes[4]};
+      return text.str();
+    }
+    text << "beginning";
+    for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+      text << " 0x" << int{bytes[i]};
+    }
+    return text.str();
+  }
+  // For failure messages: who was given what, one line per delivery.
+  std::string trace(const Deliveries& deliveries) const {
+    std::ostringstream text;
+    text << deliveries.calls.size() << " deliveries";
+    for (const auto& [filter, bytes] : deliveries.calls) {
+      const auto name = names.find(filter);
+      text << "\n  " << (name == names.end() ? "unknown filter" : name->second) << ": " << describe(bytes);
+    }
+    return text.str();
+  }
+  // For failure messages: what the library logged since the log was last cleared.
+  std::string logged() const {
+    std::ostringstream text;
+    text << "log:";
+    for (const LogLine& line : log.lines()) {
+      text << "\n  " << line;
+    }
+    return text.str();
+  }
+
+  std::map<OmbrixHalFilterHandle, std::string> names;  // the test's names of its filters, for trace()
   Deliveries first;
   Deliveries second;
 };
@@ -33,27 +73,31 @@
   OmbrixHalFilterHandle c = OmbrixHalFilterOpen(tuner, OMBRIX_HAL_FILTER_TYPE_TS, nullptr, Deliveries::record, &all);
   EXPECT_EQ(setPid(c, 0x10), 0) << "a second chain needs a tuner entry";
   EXPECT_EQ(OmbrixHalFilterStart(c), 0) << "no chain, no start";
+  names = {{a, "a"}, {b, "b"}, {stopped, "stopped"}, {c, "c"}};
   play(kStream);
-  EXPECT_EQ(all.from(), (std::vector{b, a, b, a}));
-  EXPECT_EQ(all.data(), (std::vector{kPid12, kPid12, kPid12, kPid12}));
+  EXPECT_EQ(all.from(), (std::vector{b, a, b, a})) << trace(all);
+  EXPECT_EQ(all.data(), (std::vector{kPid12, kPid12, kPid12, kPid12})) << trace(all);
   // The first client leaves; the second keeps receiving on the same chain.
   EXPECT_EQ(sumInOrder({OmbrixHalFilterClose(a), OmbrixHalFilterClose(stopped)}), 2);
   all.calls.clear();
   play(kStream);
-  EXPECT_EQ(all.from(), (std::vector{b, b}));
+  EXPECT_EQ(all.from(), (std::vector{b, b})) << trace(all);
   // The last one takes the chain with it: its tuner entry is free again.
   EXPECT_EQ(OmbrixHalFilterClose(b), 1);
-  EXPECT_EQ(setPid(c, 0x10), 1);
+  EXPECT_EQ(setPid(c, 0x10), 1) << logged();
   EXPECT_EQ(OmbrixHalFilterClose(c), 1);
 }
 
 TEST_F(MapFilterSharing, APidChangeMovesTheClientToAnotherChain) {
   OmbrixHalFilterHandle a = openStarted(OMBRIX_HAL_FILTER_TYPE_TS, 0x10, first);
   OmbrixHalFilterHandle b = openStarted(OMBRIX_HAL_FILTER_TYPE_TS, 0x10, second);
-  ASSERT_TRUE(OmbrixHalFilterStop(a) && setPid(a, 0x11) && OmbrixHalFilterStart(a));
+  names = {{a, "a"}, {b, "b"}};
+  ASSERT_EQ(OmbrixHalFilterStop(a), 1) << logged();
+  ASSERT_EQ(setPid(a, 0x11), 1) << logged();
+  ASSERT_EQ(OmbrixHalFilterStart(a), 1) << logged();
   play(kStream);
-  EXPECT_EQ(first.data(), std::vector<Bytes>{kPid11});
-  EXPECT_EQ(second.data(), std::vector<Bytes>{kPid10});
+  EXPECT_EQ(first.data(), std::vector<Bytes>{kPid11}) << trace(first);
+  EXPECT_EQ(second.data(), std::vector<Bytes>{kPid10}) << trace(second);
   // A started client cannot change its PID.
   EXPECT_EQ(setPid(a, 0x12), 0);
   EXPECT_EQ(log.lines(), std::vector{error("OmbrixHalFilterSetParameter",
@@ -69,8 +113,9 @@
   OmbrixHalFilterHandle pesFilter = openStarted(OMBRIX_HAL_FILTER_TYPE_PES, 0x100, pesClient);
   OmbrixHalFilterHandle sectionFilter = openStarted(OMBRIX_HAL_FILTER_TYPE_SECTION, 0x100, first);
   play(concat({concat(tsPacketsOf(table, true)), tsPacketsOf(pes).front()}));
-  EXPECT_EQ(first.data(), std::vector<Bytes>{table});
-  EXPECT_EQ(pesClient.data(), std::vector<Bytes>{pes});
+  names = {{pesFilter, "pesFilter"}, {sectionFilter, "sectionFilter"}};
+  EXPECT_EQ(first.data(), std::vector<Bytes>{table}) << trace(first);
+  EXPECT_EQ(pesClient.data(), std::vector<Bytes>{pes}) << trace(pesClient);
   OmbrixHalFilterInfo info{};
   EXPECT_EQ(OmbrixHalFilterGetInfo(pesFilter, &info), 1) << "a PES chain has no statistics, yet the slot is there";
 
@@ -78,14 +123,18 @@
   OmbrixHalFilterHandle here = openStarted(OMBRIX_HAL_FILTER_TYPE_TS, 0x12, second);
   OmbrixHalFilterHandle there = OmbrixHalFilterOpen(otherTuner, OMBRIX_HAL_FILTER_TYPE_TS, nullptr, Deliveries::record,
                                                     &pesClient);
-  ASSERT_EQ(sumInOrder({setPid(there, 0x12), OmbrixHalFilterStart(there)}), 2);
+  names[here] = "here";
+  names[there] = "there";
+  ASSERT_EQ(setPid(there, 0x12), 1) << logged();
+  ASSERT_EQ(OmbrixHalFilterStart(there), 1) << logged();
   pesClient.calls.clear();
   play(kStream);
-  EXPECT_EQ(second.calls.size(), 2u);
-  EXPECT_TRUE(pesClient.calls.empty());
-  ASSERT_EQ(OmbrixHalTunerSetParameterByString(otherTuner, ("digitalFile: name=//local/" + path).c_str()), 1);
-  EXPECT_EQ(OmbrixHalTunerReceive(otherTuner, 5), 1);
-  EXPECT_EQ(pesClient.calls.size(), 2u);
+  EXPECT_EQ(second.calls.size(), 2u) << trace(second);
+  EXPECT_TRUE(pesClient.calls.empty()) << trace(pesClient);
+  ASSERT_EQ(OmbrixHalTunerSetParameterByString(otherTuner, ("digitalFile: name=//local/" + path).c_str()), 1)
+      << logged();
+  EXPECT_EQ(OmbrixHalTunerReceive(otherTuner, 5), 1) << logged();
+  EXPECT_EQ(pesClient.calls.size(), 2u) << trace(pesClient);
   for (OmbrixHalFilterHandle filter : {pesFilter, sectionFilter, here, there}) {
     OmbrixHalFilterClose(filter);
   }
@@ -102,8 +151,9 @@
   ASSERT_EQ(OmbrixHalTunerReceive(tuner, 1), 1);
   ASSERT_EQ(OmbrixHalFilterStop(a), 1);  // the section begun is lost with the restart
   ASSERT_EQ(OmbrixHalTunerReceive(tuner, 3), 1);
-  EXPECT_TRUE(first.calls.empty());
-  EXPECT_EQ(second.data(), std::vector<Bytes>{table});
+  names = {{a, "a"}, {b, "b"}};
+  EXPECT_TRUE(first.calls.empty()) << trace(first);
+  EXPECT_EQ(second.data(), std::vector<Bytes>{table}) << trace(second);
   EXPECT_EQ(sumInOrder({OmbrixHalFilterClose(a), OmbrixHalFilterClose(b)}), 2);
 }
 
